The settings card decides on its own which tabs it lists and which pane answers the selected tab, and it leaves no trace of those decisions. When the translate or account tab is missing, or the general pane appears in place of the selected one, the log cannot say why. Nor does it say when the "seen" mark of the translate tab fails to stick. Please have the card log these outcomes with the sign-in state and translation state behind them, without repeating itself on unrelated changes or logging account details. What the card shows must stay the same.

The card draws conclusions that the user sees only as results. rebuildRows fills the column from the visible tabs, and showPane picks a pane from the selected tab, the profile and the translation mode. Neither writes anything to a log. If somebody asks why the translate tab is absent, the only way to answer today is a debugger on that person's machine, because the inputs are read, used and dropped within the same call.

The inputs are also coarser than they look. signedIn returns false both for no profile and for an anonymous one, so "signed out" has two causes. Translation mode 2 means "anything else": the system engine chosen but unavailable, or the local engine chosen but not loaded. A log line that only repeats "signed out" or "mode 2" would leave the real question open. I therefore want the line to name the finer state, which the code still has at hand at that moment.

A third cause hides in the wiring. SettingsModalInputs allows the profile function to be unset, and then the card reads as signed out. From the outside this cannot be told apart from a user who really is signed out. The constructor is the right place to record it, because the inputs are moved into inputs_ there. One debug line before follow() says whether the profile source is set, whether the translation mode comes from the inputs or from the live services, and whether an updater was passed.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on without a rebuild. The language-pack manager has its own log hook with KVLogLevel, but which function a view should call for that log would still have to be checked. Whether Qt messages end up in the program's log file depends on the installed message handler, which also has to be checked. Without a handler they go to Qt's default output.

The volume needs care. follow runs on every WorkspaceViewModel::changed, and that signal also reports progress of compression tasks, up to once per 120 ms. It calls rebuildRows each time, so a log call placed there unconditionally would flood the log during a long batch. The header stays as it is, so I have no new member in which to keep the last logged state.

Fortunately the state is already there. Until rows_.clear() runs, rows_ still holds the rows of the previous column. Those widgets have been hidden and handed to deleteLater, but they are not destroyed before the event loop runs, so calling tab() on them is safe. I collect their tabs, compare them with the new list, and log only when the two differ. On the first run rows_ is empty, so each new card logs its starting list once.

To log the profile and the mode that produced the list, rebuildRows has to hold them in locals. It calls profile() and translateMode() itself and passes the results to settingsVisibleTabs, which is what visibleTabs() does with the same two values. Each source is still read once per rebuild for this purpose, and the loop runs over the same tabs in the same order. visibleTabs() itself stays, because tests use it.

When the list has changed and the mode is 2, I also log the capability behind the mode: the chosen engine, whether the system translation is available, and whether the local translator is loaded. This needs one more read of KVHotKeyServices::live(). I do it only when inputs_.translateMode is unset, because otherwise the live capability is not what decided the mode, and a test that replaces the mode would touch the real services. I considered logging inside screenshotTranslateMode instead, but that function is called on every rebuild, so the same flood would return.

showPane already has the guard I need. It returns early when both the pane kind and the tab are unchanged, so anything logged after that check describes a real switch. A debug line gives the old pane, the new pane and the selected tab. An info line is added when the general pane is chosen for a tab other than general, and it carries the kind of profile and the mode. The debug line has to come before shownPane_ is assigned, or the old pane's name would be lost.

Take a card on the account tab with a signed-in profile and mode 0, and let the user sign out. Under the present lines wanted becomes general, shownPane_ is account, the pane is replaced, and no output appears. Under the new lines rebuildRows first logs the shortened tab list with account none and translate mode 0. showPane then logs that the account tab is not available, again with account none and mode 0. With debug on, it also logs the switch from account to general. If an anonymous profile were stored instead, the same lines would say anonymous.

As a second example, take mode 2 with the system engine chosen and unavailable while the local translator is loaded. Today the translate tab is just absent. With the change, opening the card logs the list with translate mode 2, followed by the engine line: chosen system, system available false, local loaded true. That shows directly that the other engine is ready but not selected. If the capability later changes while the mode stays 2, the list stays equal and no new line appears, which I accept as the price of a quiet log.

markTranslateTabSeen has a different gap. setBoolean returns nothing, and translateTabSeen turns an absent or unreadable value into false. If the settings file cannot be written, the "new" badge may come back although the pane was shown, with no hint why. Reading the value back right after the write costs little, because showPane calls this function only when a translate pane is newly shown. A failed read-back gives a warning with the preference key. I leave out the file path, since it contains the user's home directory.

I set the category's threshold to info. The explanations for a missing tab, a replaced pane or an area that is not in this build are then logged by default, while construction and ordinary pane switches need the settings.modal category enabled for debug. Tabs are named with shell::rawValue, because titles are localised and would make logs hard to compare. The profile appears only as none, anonymous or signed in, so no account data reaches the log.

The existing tests on rows, panes and modes should hold, since no decision changes. A new test could install a message handler and pin down three things: a fresh card logs its tab list once, a second WorkspaceViewModel::changed with the same inputs logs no further info line, and signing out on the account tab produces the fallback line. It should also check that the fallback line distinguishes an anonymous profile from none, because signedIn treats the two alike.

@@ -9,8 +9,10 @@
 #include "settings_modal.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,8 +56,51 @@
 // An anonymous profile counts as signed out, just like no profile.
 bool signedIn(const std::optional<KVAccountProfile>& profile) { return profile && !profile->isAnonymous(); }
 
+// What the card decides by itself, where the user sees only the result. Lines that explain a
+// missing tab or a replaced pane are at info level; the ordinary course of the card is at debug
+// level, which stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(settingsModalLog, "settings.modal", QtInfoMsg)
+
+// The three cases that signedIn folds into two. Nothing else of the profile goes into the log.
+const char* profileKind(const std::optional<KVAccountProfile>& profile) {
+  if (!profile) return "none";
+  return profile->isAnonymous() ? "anonymous" : "signed in";
+}
+
+const char* paneLogName(KVSettingsPane pane) {
+  switch (pane) {
+    case KVSettingsPane::account: return "account";
+    case KVSettingsPane::general: return "general";
+    case KVSettingsPane::hotkeys: return "hotkeys";
+    case KVSettingsPane::localTranslate: return "localTranslate";
+    case KVSettingsPane::systemTranslate: return "systemTranslate";
+    case KVSettingsPane::recycleBin: return "recycleBin";
+    case KVSettingsPane::feedback: return "feedback";
+    case KVSettingsPane::about: return "about";
+  }
+  return "unknown";
+}
+
+// Raw values, not titles: the log reads the same in every language.
+QString tabLogNames(const std::vector<KVSettingsTab>& tabs) {
+  QStringList names;
+  for (KVSettingsTab tab : tabs) names << shell::rawValue(tab);
+  return names.join(QStringLiteral(", "));
+}
+
+// Translation mode 2 has several causes; this line tells them apart.
+void logUnusableEngine(const KVTranslateCapability& capability) {
+  const char* chosen = "other";
+  if (capability.choice == KVTranslateEngineChoice::system) chosen = "system";
+  if (capability.choice == KVTranslateEngineChoice::local) chosen = "local";
+  qCInfo(settingsModalLog) << "no usable translation engine: chosen" << chosen << "system available"
+                           << capability.systemTranslationAvailable << "local loaded"
+                           << capability.localTranslatorLoaded;
+}
+
 // A tab whose area is not in this build yet: its title over the card saying so.
 QWidget* notYetPane(KVSettingsTab tab, ui::ThemeWatcher* theme) {
+  qCInfo(settingsModalLog) << "this build has no pane for tab" << shell::rawValue(tab);
   // Made without a parent: showPane puts it into the pane area, which then owns it.
   auto* pane = new QWidget;
   auto* column = new QVBoxLayout(pane);
@@ -113,7 +158,13 @@
 
 bool translateTabSeen() { return Preferences::standard().boolean(kTranslateSeenKey).value_or(false); }
 
-void markTranslateTabSeen() { Preferences::standard().setBoolean(kTranslateSeenKey, true); }
+void markTranslateTabSeen() {
+  Preferences::standard().setBoolean(kTranslateSeenKey, true);
+  // setBoolean reports no failure, so the value is read back: without it the "new" badge returns.
+  if (!translateTabSeen()) {
+    qCWarning(settingsModalLog) << "the translate tab's seen mark was not stored under" << kTranslateSeenKey;
+  }
+}
 
 // ---- SettingsTabRow ----
 
@@ -215,6 +266,11 @@
     rebuildRows();
     update();
   });
+  // An unset profile source reads as signed out, which the card itself cannot show.
+  qCDebug(settingsModalLog) << "made with tab" << shell::rawValue(shell_.settingsTab()) << "profile source"
+                            << (inputs_.profile ? "set" : "unset") << "translate mode source"
+                            << (inputs_.translateMode ? "inputs" : "live") << "updater"
+                            << (updater_ ? "present" : "missing");
   // The signals report changes only, so the starting state has to be shown by hand.
   follow();
 }
@@ -262,6 +318,19 @@
   // Qt does not install a second layout on a widget that still has one. On the first run there is
   // none and the delete does nothing.
   delete column_->layout();
+  const std::optional<KVAccountProfile> account = profile();
+  const int mode = translateMode();
+  const std::vector<KVSettingsTab> tabs = settingsVisibleTabs(account, mode);
+  // The old rows are only scheduled for deletion, so they still tell what the column listed. This
+  // runs on every change of the workspace; only a different list is worth a line.
+  std::vector<KVSettingsTab> before;
+  for (const SettingsTabRow* row : rows_) before.push_back(row->tab());
+  if (tabs != before) {
+    qCInfo(settingsModalLog) << "tabs listed:" << tabLogNames(tabs) << "account" << profileKind(account)
+                             << "translate mode" << mode;
+    // With a mode from the inputs the live capability has decided nothing.
+    if (mode == 2 && !inputs_.translateMode) logUnusableEngine(KVHotKeyServices::live().translateCapability());
+  }
   rows_.clear();
   auto* layout = new QVBoxLayout(column_);
   layout->setContentsMargins(16, 16, 16, 16);
@@ -273,7 +342,7 @@
   layout->addWidget(heading);
   const bool seen = translateTabSeen();
   const qint64 replies = vm_.messageCenter().unreadFeedbackReplyCount();
-  for (KVSettingsTab tab : visibleTabs()) {
+  for (KVSettingsTab tab : tabs) {
     // No row matches when the selected tab is not listed, and then none is highlighted.
     const bool selected = tab == shell_.settingsTab();
     const SettingsTabRow::Marks marks{.newBadge = tab == KVSettingsTab::translate && !selected && !seen,
@@ -296,11 +365,21 @@
 
 void SettingsModal::showPane() {
   const KVSettingsTab selected = shell_.settingsTab();
-  const KVSettingsPane wanted = settingsPaneFor(selected, profile(), translateMode());
+  const std::optional<KVAccountProfile> account = profile();
+  const int mode = translateMode();
+  const KVSettingsPane wanted = settingsPaneFor(selected, account, mode);
   // Both values are compared. The tab alone would miss translate switching from the system to the
   // local engine; the kind alone would miss going from account while signed out to general, where
   // both give the general pane but a new one is due.
   if (pane_ && wanted == shownPane_ && shownTab_ == selected) return;
+  // Logged before shownPane_ changes, as it still names the old pane.
+  qCDebug(settingsModalLog) << "pane" << (pane_ ? paneLogName(shownPane_) : "none") << "->" << paneLogName(wanted)
+                            << "for tab" << shell::rawValue(selected);
+  if (wanted == KVSettingsPane::general && selected != KVSettingsTab::general) {
+    qCInfo(settingsModalLog) << "tab" << shell::rawValue(selected)
+                             << "is not available, showing the general pane: account" << profileKind(account)
+                             << "translate mode" << mode;
+  }
   shownPane_ = wanted;
   shownTab_ = selected;
   // Deleted at once, so the old pane is gone before makePane builds the next; the QPointer turns
